The lock screens repeat several of their own rules. The packing of a grid cell into the cursor's value is spelled out in both `gridInput` and `markCell`, and so is the positioning of an element on a cell. The symbol buttons and the wheels each carry their own copy of the comparison with the solution. `open` works out the opening symbol sprites by hand, although `setSymbolSprite` exists. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is for players and callers.

The three locks share this code, and four rules in it are written out more than once. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone who alters the grid spacing, the cursor packing or the symbol sheet has to find every copy, and nothing in the compiler helps with that.

The clearest case is the grid cursor. `gridInput` splits `cursor->value` into a column with `& 0xFFFF` and a row with `>> 16`, and later joins them again with `column | (row << 16)`. `markCell` repeats the same split on the same value. The explanation of the format sits above `gridInput`, so a reader of `markCell` has to go there to learn what the masks mean. I want a pack function and an unpack function side by side, with the format described next to them.

Positioning is the second case. Both functions set `x` and `spriteAltX` from `cellX`, and `y` and `spriteAltY` from `cellY`. The two coordinate helpers already hold the arithmetic, but the knowledge that a cell position goes into four fields is duplicated. One function that takes an element and a cell covers both uses, and `cellX` and `cellY` can then fold into it, because these two functions are where their results are used.

The file already has a `Cell` struct with `column` and `row`, which `kGridSolution` uses, yet both grid functions keep a loose pair of ints. If they use `Cell`, the helpers get a natural parameter type. Two comparisons also become plain equality: the check in `gridInput` for whether the cursor moved, and the match against a solution cell in `markCell`. A defaulted `operator==` is enough for this, and `PagePosition` in the UI headers already defines its equality in the same way. The struct stays an aggregate, so the initialiser of `kGridSolution` needs no change.

The third case is the solution test. `pressSymbolButton` loops over `symbols_` against `kSymbolSolution`, and `wheelInput` loops over `digits_` against `kWheelSolution`. Both return 0 when an element is missing or its value differs. The loops differ only in the two arrays, so a function that takes the system and both arrays as parameters replaces them. I keep the rule that a missing element counts as a mismatch, since otherwise a lock with an absent element could be solved.

The fourth case is in `open`, which writes 488 and `23 * i` into the symbol sprites. Its comment says that these coordinates equal what `setSymbolSprite` would compute, which amounts to an admission that the formula exists twice. Calling `setSymbolSprite` right after setting the value is the same sequence that `pressSymbolButton` uses. For the third symbol, `i` is 2 and the value is 3, and the present lines give `spriteX` 488 and `spriteY` 46. By that comment the call gives the same pair. It looks the element up a second time, which is negligible when a screen opens.

I considered private member functions for the new helpers, but they would have to be declared in the class header, and none of them needs the object's state beyond the `ui::System` passed in. Free functions in the anonymous namespace suit better, because `cellX` and `cellY` already live there. I also considered merging what follows a match, and decided against it: the buttons change their sprite while the digits change colour, so a common function would mostly consist of branches.

A move shows that the results are the same. Suppose the cursor value is 65539, which is column 3, row 1, and the input is right. The present lines raise `column` to 4, store 65540, set `x` and `spriteAltX` to 387 and `y` and `spriteAltY` to 124, and return 1. With a `Cell`, unpacking gives the same column and row, the same branch raises `cell.column` to 4, and packing and placing produce those same numbers. The cell differs from the old one, so the answer is again 1.

The edge of the grid is the case to be careful with. With value 5, which is column 5, row 0, a push to the right fails the test against `kGridSize - 1`, so the cell is unchanged. The present code still writes the value and the position back before it calls `activateSelection`, and I keep that order. It matters on the first input after the value has been reset, because the write is what puts the cursor's coordinates in line with its value even when it does not move. The branch structure that lets a vertical key suppress horizontal ones also stays untouched.

In `markCell`, the order of effects has to survive as well. `marksPlaced_` is incremented before the check on `k`, and the solution check runs even when no mark element is left to draw. For a cursor on 65539, the first mark goes to x 324 and y 124, and the cell matches the second entry of `kGridSolution`, so `cellsFound_` gains the bit with value 2. Only the way the cell is read, placed and compared changes.

The comments need some care too. The description of the packing moves from `gridInput` to the packing functions, and what remains above `gridInput` covers its return value. The remark in `open` about matching coordinates goes away, since there is no second formula left to justify. The example with column 5 and x = 450 stays with the positioning arithmetic.

The public surface of the class does not change, so callers of `open` and `nextSymbol` are unaffected. Tests should pin behaviour rather than the helpers: the value, sprite and return code after a cursor move and after a push against the edge, the position of a placed mark, and the four symbol sprites after `open`. For the symbols and the wheels, one test each should show that three correct values leave the result alone and that the fourth sets it to 1. Such tests should pass both before and after this work, which is the point of it.

@@ -42,6 +42,7 @@
 struct Cell {
   int column;
   int row;
+  friend constexpr bool operator==(Cell, Cell) = default;
 };
 // Cells count from 0, and a cell's position in this list is its bit number in cellsFound_.
 constexpr std::array<Cell, 4> kGridSolution{{{5, 0}, {3, 1}, {2, 4}, {4, 5}}};
@@ -54,9 +55,28 @@
 
 constexpr uint32_t kHighlight = ui::kFlags2 | ui::bit(2) | ui::bit(7);
 
-// Cells lie 63 units apart, so column 5 gives x = 135 + 315 = 450.
-int16_t cellX(int column) { return static_cast<int16_t>(135 + 63 * column); }
-int16_t cellY(int row) { return static_cast<int16_t>(61 + 63 * row); }
+// The grid cursor's value packs its cell, column in the low 16 bits and row above them: column 3,
+// row 1 is 65539.
+int32_t packCell(Cell cell) { return cell.column | (cell.row << 16); }
+Cell unpackCell(int32_t value) { return {value & 0xFFFF, value >> 16}; }
+
+// Puts the element and its unlit sprite on a cell. Cells lie 63 units apart, so column 5 gives
+// x = 135 + 315 = 450.
+void placeOnCell(ui::Element& element, Cell cell) {
+  element.x = element.spriteAltX = static_cast<int16_t>(135 + 63 * cell.column);
+  element.y = element.spriteAltY = static_cast<int16_t>(61 + 63 * cell.row);
+}
+
+// True when every element holds the value at its own position in the solution. A missing element
+// counts as a mismatch.
+bool valuesMatch(ui::System const& system, std::array<int, 4> const& elements,
+                 std::array<int, 4> const& solution) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    ui::Element const* e = system.elementAt(elements[i]);
+    if (e == nullptr || e->value != solution[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,11 +167,8 @@
         button->flags2 &= ~ui::bit(3);
       }
       if (ui::Element* symbol = ui_->elementAt(symbols_[i])) {
-        // Symbols 1 to 4 sit in the sheet's first column, so these coordinates equal what
-        // setSymbolSprite would compute for them.
         symbol->value = i + 1;
-        symbol->spriteX = 488;
-        symbol->spriteY = static_cast<int16_t>(23 * i);
+        setSymbolSprite(symbols_[i], symbol->value);
       }
     }
     instance.page = symbolsPage_;
@@ -179,10 +196,7 @@
   symbol->value = nextSymbol(symbol->value);
   setSymbolSprite(symbols_[i], symbol->value);
   // All four symbols are compared after every press, so the buttons may be set in any order.
-  for (int s = 0; s < 4; ++s) {
-    ui::Element const* e = ui_->elementAt(symbols_[s]);
-    if (e == nullptr || e->value != kSymbolSolution[s]) return 0;
-  }
+  if (!valuesMatch(*ui_, symbols_, kSymbolSolution)) return 0;
   for (int button : buttons_) {
     if (ui::Element* e = ui_->elementAt(button)) {
       e->spriteX = 0;
@@ -223,10 +237,7 @@
       g->selected = next;
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    ui::Element const* digit = ui_->elementAt(digits_[i]);
-    if (digit == nullptr || digit->value != kWheelSolution[i]) return 0;
-  }
+  if (!valuesMatch(*ui_, digits_, kWheelSolution)) return 0;
   for (int digit : digits_) {
     if (ui::Element* e = ui_->elementAt(digit)) {
       e->red = 0;
@@ -242,29 +253,25 @@
   return 0;
 }
 
-// The cursor's value packs the cell, column in the low 16 bits and row above them: column 3, row 1
-// is 65539. Returns 1 when the cursor moved; otherwise the input is passed on to
-// activateSelection, which includes a push against the grid's edge.
+// Returns 1 when the cursor moved; otherwise the input is passed on to activateSelection, which
+// includes a push against the grid's edge.
 int CombinationLocks::gridInput(ui::Instance& instance) {
   ui::Element* cursor = ui_->elementAt(ui_->selectedElement(gridGroup_));
   if (cursor == nullptr) return 0;
   uint32_t const in = instance.input;
-  int column = cursor->value & 0xFFFF;
-  int row = cursor->value >> 16;
-  int const oldColumn = column;
-  int const oldRow = row;
+  Cell const oldCell = unpackCell(cursor->value);
+  Cell cell = oldCell;
   bool const vertical = (in & (ui::kInputUp | ui::kInputDown)) != 0;
   // A vertical key suppresses the horizontal ones, so one input never moves the cursor diagonally.
   if (!vertical) {
-    if ((in & ui::kInputLeft) != 0 && column > 0) --column;
-    else if ((in & ui::kInputRight) != 0 && column < kGridSize - 1) ++column;
-  }
-  if ((in & ui::kInputUp) != 0 && row > 0) --row;
-  else if ((in & ui::kInputDown) != 0 && row < kGridSize - 1) ++row;
-  cursor->value = column | (row << 16);
-  cursor->x = cursor->spriteAltX = cellX(column);
-  cursor->y = cursor->spriteAltY = cellY(row);
-  if (column == oldColumn && row == oldRow) return ui_->activateSelection(instance, gridGroup_);
+    if ((in & ui::kInputLeft) != 0 && cell.column > 0) --cell.column;
+    else if ((in & ui::kInputRight) != 0 && cell.column < kGridSize - 1) ++cell.column;
+  }
+  if ((in & ui::kInputUp) != 0 && cell.row > 0) --cell.row;
+  else if ((in & ui::kInputDown) != 0 && cell.row < kGridSize - 1) ++cell.row;
+  cursor->value = packCell(cell);
+  placeOnCell(*cursor, cell);
+  if (cell == oldCell) return ui_->activateSelection(instance, gridGroup_);
   return 1;
 }
 
@@ -272,22 +279,20 @@
 int CombinationLocks::markCell(ui::Instance& instance) {
   ui::Element const* cursor = ui_->elementAt(ui_->selectedElement(gridGroup_));
   if (cursor == nullptr) return 0;
-  int const column = cursor->value & 0xFFFF;
-  int const row = cursor->value >> 16;
+  Cell const cell = unpackCell(cursor->value);
   int const k = marksPlaced_++;
   // There are four mark elements, so a later press draws nothing, though it is still counted and
   // checked against the solution.
   if (k <= 3) {
     if (ui::Element* mark = ui_->elementAt(marks_[k])) {
-      mark->x = mark->spriteAltX = cellX(column);
-      mark->y = mark->spriteAltY = cellY(row);
+      placeOnCell(*mark, cell);
       mark->flags2 &= ~ui::bit(0);
     }
   }
   // Setting a bit rather than counting makes the order irrelevant and keeps a cell marked twice
   // from counting twice.
   for (std::size_t i = 0; i < kGridSolution.size(); ++i) {
-    if (kGridSolution[i].column == column && kGridSolution[i].row == row) cellsFound_ |= 1 << i;
+    if (kGridSolution[i] == cell) cellsFound_ |= 1 << i;
   }
   // The test for exactly 4 makes this run once per opening, whether or not the marks are right.
   if (marksPlaced_ == 4) {
